The figures of an evaluation are written out twice: EvaluationJson names them to print them, and EvaluationFinite names them again, with its own index bounds, to look for NaN or infinity. The two lists agree today only because both were typed carefully. If a figure is added or a bound changed in one of them, a non-finite value can pass the check and reach the output. Please have the set of ResultsData figures, with their keys, order and index ranges, stated in one place that both printing and checking follow. The JSON and the results of the check must stay as they are.

EvaluationJson and EvaluationFinite both depend on the same set of figures, yet each spells it out for itself. EvaluationJson fills three arrays with loops over 1..20, 1..10 and 1..10, then adds SumDown, SumUp, DevDown, DevUp and ErrSq. EvaluationFinite tests the five single figures first and then runs three loops of its own with the same bounds. That is 45 numbers in total, and nothing in the code ties the two lists together.

The weakness is in what happens when they drift apart. cmd_evaluate.cpp and cmd_optimise.cpp both test EvaluationFinite on the data, and they probably refuse to print when it returns false. A figure that is printed but not tested would therefore slip through, and the JSON library writes a non-finite number as null. Someone reading the output would see a null with no explanation. The compiler cannot notice this, because a missing isfinite call or a loop that stops at 9 is perfectly valid code.

I want the set stated once, as code that both functions run. Two small function templates in an unnamed namespace do this. VisitLists calls a visitor with a key and a span for DevR, DevRS and LinErr, and VisitSums calls it with a key and a value for the five single figures. EvaluationJson passes a visitor that stores what it gets, and EvaluationFinite passes one that tests it. The finite check has no use for the key and ignores it.

I considered one walker instead of two. The trouble is u_LinErr, which has to come after LinErr and before SumDown when the caller supplies it. With a single walker, the visitor would have to recognise the LinErr key and slip the extra array in at that moment, which hides the ordering. With two walkers, EvaluationJson reads in output order: lists, then u_LinErr, then sums. Another option is to have EvaluationFinite build the JSON and inspect its numbers. That also gives one list, but it converts floats to text and back merely to answer a yes or no question, so I prefer to test the stored values directly.

The index ranges need care, because these arrays are indexed from 1. DevR has 22 elements, of which 1..20 count, while DevRS and LinErr have 11 each, of which 1..10 count. A span over the whole array followed by subspan(1, 20) or subspan(1, 10) takes exactly those elements, since the second argument of subspan is a count and not an end index. Element 0 stays out of both the output and the check, as does element 21 of DevR.

The single figures are of two types. SumDown and SumUp are float and go through FloatValue today, whereas DevDown, DevUp and ErrSq are double and are stored unchanged. Passing a double to FloatValue would compile and silently narrow it, so the printing visitor must keep the types apart. It takes the value as auto and uses if constexpr with std::is_same_v to choose FloatValue for float alone. This needs the type_traits header, and the spans need the span header. The project already uses std::span in commands.h, so the language version allows it.

Two inputs show that the results hold. With DevR[7] equal to 12.3f, the present loop pushes FloatValue(12.3f), which prints as 12.3, into the seventh place of the array. The new visitor reads the same element as the seventh entry of the span and pushes the same value. With LinErr[10] infinite and everything else finite, the present check reaches j = 10 in its last loop and returns false. The new one meets that element as the last entry of the LinErr span, sets finite to false, and the tests of the five single figures are then skipped by &&. The order of testing changes, because the lists now come before the sums, but the result is a plain conjunction, so order does not affect it.

The key order also has to hold, since ordered_json prints keys as they were inserted. Assigning through doc[key] on an empty object appends each new key, so DevR, DevRS and LinErr come first and ErrSq comes last, with u_LinErr in between when it is given. That array is an argument of EvaluationJson and not part of ResultsData, so it stays outside the shared set and keeps its own rounding to a thousandth.

A test should pin the exact key sequence with and without u_LinErr, and the lengths 20, 10 and 10. It should also set one figure at a time to NaN and to infinity, including the first and last entry of each list, and expect false. Finally, a NaN in element 0 of DevR should still give true, because that element is not a figure.

@@ -11,12 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 
 #include "commands.h"
 
 namespace zdxtool {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// VisitLists and VisitSums are the one statement of which figures an evaluation has: what they
+// name is both printed and checked, in this order.
+
+// Calls visit(key, values) for each list of figures. The arrays are indexed from 1 and element 0
+// is skipped, so DevR gives 20 entries for steps 1..20 and the others 10 each.
+template <typename Visit>
+void VisitLists(const q270::ResultsData& data, Visit visit) {
+    visit("DevR", std::span<const float>(data.DevR).subspan(1, 20));
+    visit("DevRS", std::span<const float>(data.DevRS).subspan(1, 10));
+    visit("LinErr", std::span<const float>(data.LinErr).subspan(1, 10));
+}
+
+// Calls visit(key, value) for each single figure, as the float or double it is stored as.
+template <typename Visit>
+void VisitSums(const q270::ResultsData& data, Visit visit) {
+    visit("SumDown", data.SumDown);
+    visit("SumUp", data.SumUp);
+    visit("DevDown", data.DevDown);
+    visit("DevUp", data.DevUp);
+    visit("ErrSq", data.ErrSq);
+}
+
+}  // namespace
 
 json FloatValue(float value) {
     char text[32];
@@ -32,15 +60,14 @@
 }
 
 json EvaluationJson(const q270::ResultsData& data, const std::array<double, 11>* uLinErr) {
-    json devR = json::array(), devRS = json::array(), linErr = json::array();
-    // The arrays are indexed from 1 and element 0 is skipped, so DevR gives 20 entries for steps
-    // 1..20 and the others 10 each.
-    for (int i = 1; i <= 20; ++i) devR.push_back(FloatValue(data.DevR[std::size_t(i)]));
-    for (int i = 1; i <= 10; ++i) devRS.push_back(FloatValue(data.DevRS[std::size_t(i)]));
-    for (int j = 1; j <= 10; ++j) linErr.push_back(FloatValue(data.LinErr[std::size_t(j)]));
     // ordered_json keeps insertion order, so the keys come out as DevR, DevRS, LinErr, then
     // u_LinErr when given, then the sums.
-    json doc = {{"DevR", devR}, {"DevRS", devRS}, {"LinErr", linErr}};
+    json doc = json::object();
+    VisitLists(data, [&doc](const char* key, std::span<const float> values) {
+        json list = json::array();
+        for (float value : values) list.push_back(FloatValue(value));
+        doc[key] = list;
+    });
     if (uLinErr) {
         // Example of the rounding below: 0.123456 becomes 123.456, rounds to 123 and is divided
         // back to 0.123.
@@ -50,24 +77,25 @@
             u.push_back(std::round((*uLinErr)[std::size_t(j)] * 1000) / 1000);
         doc["u_LinErr"] = u;
     }
-    // update adds these keys after the existing ones; DevDown, DevUp and ErrSq go in as they are,
-    // without FloatValue.
-    doc.update(json{{"SumDown", FloatValue(data.SumDown)},
-                    {"SumUp", FloatValue(data.SumUp)},
-                    {"DevDown", data.DevDown},
-                    {"DevUp", data.DevUp},
-                    {"ErrSq", data.ErrSq}});
+    // The double figures go in as they are, without FloatValue.
+    VisitSums(data, [&doc](const char* key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), float>)
+            doc[key] = FloatValue(value);
+        else
+            doc[key] = value;
+    });
     return doc;
 }
 
 bool EvaluationFinite(const q270::ResultsData& data) {
-    bool finite = std::isfinite(data.SumDown) && std::isfinite(data.SumUp) &&
-                  std::isfinite(data.DevDown) && std::isfinite(data.DevUp) &&
-                  std::isfinite(data.ErrSq);
+    bool finite = true;
     // Once one figure is not finite, && skips the remaining tests and the result stays false.
-    for (int i = 1; i <= 20; ++i) finite = finite && std::isfinite(data.DevR[std::size_t(i)]);
-    for (int i = 1; i <= 10; ++i) finite = finite && std::isfinite(data.DevRS[std::size_t(i)]);
-    for (int j = 1; j <= 10; ++j) finite = finite && std::isfinite(data.LinErr[std::size_t(j)]);
+    VisitLists(data, [&finite](const char*, std::span<const float> values) {
+        for (float value : values) finite = finite && std::isfinite(value);
+    });
+    VisitSums(data, [&finite](const char*, auto value) {
+        finite = finite && std::isfinite(value);
+    });
     return finite;
 }
 
